When `bench_listload FILE --verify` fails, its result line gives only counts and `exact=NO`. It does not say which word is wrong or where, so in a list of up to a million words the fault has to be searched for by hand. A failed check should also name the first fault of each kind it finds: a word that should not be in the list, a word that is missing, neighbours out of collator order, and equal words out of file order. Characters that do not show must be recognisable. Standard output and the exit code stay as they are.

The verification mode answers three questions about a loaded list: whether it holds exactly the expected words, whether neighbours are in collator order, and whether words that compare equal keep their file order. The answers reach the person at the terminal as `disorder`, `unstable` and `exact` on one line, and as the exit code. That is enough when everything is right. When something is wrong, it says that a fault exists but not where.

The cause is in `check`. It knows the position of each fault it meets while it runs, and it discards it. The first loop sets `result.exact = false` and breaks at the first word it cannot match, and the index `i` is lost there. The second loop only increments `disorder` and `unstable`. If the two word counts differ, `result.exact` is false before the first loop starts, so the loop does not run at all and nothing is learned about which word is surplus or absent.

A small example shows the gap. Say the words file has the lines "casa", "casa " with a trailing space, and "ape". The program's line rules leave out white space at either end of a line, so the loaded list is "ape", "casa", "casa". Both sides have three words. Today the first loop matches "ape" and the first "casa", finds no position left for the second "casa", and stops. The result is `exact=NO` with `disorder=0` and `unstable=0`, which gives no hint that a trailing space in line 2 is the reason.

With the new code the same input still gives that result line. In addition, stderr says that the list holds 3 words and 3 are expected, that the first word not expected is "casa", word 3 of the list, and that the first missing word is "casa ", line 2 of the words file. The quotes make the trailing space visible, and the two messages together explain the mismatch.

To find both sides of a mismatch, the matching loop has to go on after a failure. I make it remember the first unmatched list index in `extra` and continue, so every other word of the list that has a position left still takes it. Whatever remains in `positions` afterwards is a word the list lacks. Each vector is filled from the highest index down, so its `back()` is the earliest position left, and the smallest of these over the whole hash is the first missing line. The hash has no useful order of its own, which is why I take the minimum instead of the first one met.

`exact` then becomes the statement that there is neither an extra nor a missing word. This means the same as before. Equal sizes with every list word matched leave no position over, and if no list word is extra and no position is left over, the sizes must be equal. The separate size comparison is therefore no longer needed for the verdict, although both counts are worth printing when the verdict is no.

Repeated words need some care. If the file has "casa" once and the list has it twice, the first occurrence in the list takes the only position and the second one is reported as extra. If the file has it three times and the list twice, the two earlier lines are taken and the third is reported as missing. The text is right in both cases. Which of several identical copies is named is a convention, and it follows from the way positions are already handed out.

For the order faults I keep the index of the later neighbour of the first bad pair. Incrementing the counter inside the condition and testing whether it was zero records the index exactly once and leaves the counts as they are. The stability test still depends on `result.exact`, because file positions mean something only when every word has been matched. The positions move into `Check`, since the report needs them to give the file lines of an unstable pair. For a very long list this keeps one vector of indices alive a little longer, after the timed load is over, so it does not affect the measurement.

How the words are printed matters as much as which ones are printed. Many plausible mismatches look identical on a terminal, such as a carriage return at the end of a line, a no-break space, or a zero-width character. So `quoted` puts the word in quotes and writes any unit that is not printable, and any white space other than the plain space, as `\u` followed by four hexadecimal digits. A words file with the lines "ape" and "casa", both ended by CR LF, would show its first missing word as `"ape\u000d"`. A NUL is escaped too, so it cannot cut the message short.

A list may also hold a "word" of millions of characters, and sending that to a terminal helps nobody. The program already has `shownText`, which cuts a word to at most 200 UTF-16 units and appends an ellipsis, so I use it and include `core/words.h` directly for it. The price is that two long words that differ only after the cut look the same in the report, but the line and list numbers still tell them apart. Characters outside the basic plane are judged one code unit at a time, so they appear as two escapes. That is ugly but unambiguous enough for a diagnostic.

I considered printing every fault instead of the first of each kind. One wrong comparison in a sort can put a great many neighbours out of order, and one missing word at the top of a naive line-by-line comparison would make everything after it differ. The counts already give the extent, and the first instance gives a place to start. A limit chosen on the command line would add an argument to parse for little benefit.

The report goes to stderr rather than into the result line. The comment at the top says that a script starts this program, and it probably reads `key=value` pairs from standard output, so words with spaces and quotes do not belong there. A run that passes prints nothing extra, because each message depends on a fault of its own kind. The return expression in `main` is unchanged, so the exit code still follows from the same three conditions.

Numbers in the report count from 1, because people compare them with line numbers in an editor. For the words file, the index plus one should be the line number, since the expected words are probably taken one per LF-ended line. For the list, it is the place in sorted order. An out-of-order pair whose later neighbour has index `i` is therefore reported as words `i` and `i + 1`.

A test should pin down a correct file that gives no stderr output and exit code 0, and the "casa" example above with both messages and exit code 1. A words file with one line fewer than the list should also be tried, because today that case skips the matching loop entirely. Order faults are harder to provoke from outside, since they need a defect in the sort, so calling `check` with a hand-made list such as "casa", "ape" would be the way to cover them: `disorder` is 1 and the report names words 1 and 2. The description of `--verify` at the top also has to mention the new output, since it is where that option is explained.

@@ -13,7 +13,9 @@
 //             left out, which must then be such a file): the list holds exactly those words,
 //             neighbours are in collator order, and words that compare equal keep their file
 //             order. Prints a hash of the list (the same for the same words in the same order,
-//             whatever the file's encoding).
+//             whatever the file's encoding). When the check fails, the first fault of each kind
+//             (a word too many, a word missing, neighbours out of order, equal words out of
+//             file order) is told on stderr, with the words and where they stand.
 // Usage: bench_listload FILE --phases
 //   times the steps of a load one by one (the file's bytes read, their lines counted, the
 //   bytes decoded, split into words, sorted, and the words freed), to see where the time goes: CPU
@@ -42,6 +44,7 @@
 
 #include "core/textdecoder.h"
 #include "core/wordcollator.h"
+#include "core/words.h"
 #include "lists/listfile.h"
 
 namespace {
@@ -125,6 +128,15 @@
   bool exact = false;        // the list holds exactly the expected words
   std::size_t disorder = 0;  // neighbours out of collator order
   std::size_t unstable = 0;  // neighbours that compare equal, out of file order
+
+  // Where the first fault of each kind is.
+  std::optional<std::size_t> extra;    // index in the list of a word that is not expected
+  std::optional<std::size_t> missing;  // index in the expected words of one the list lacks
+  std::size_t firstDisorder = 0;       // index of the pair's later word, when disorder > 0
+  std::size_t firstUnstable = 0;       // index of the pair's later word, when unstable > 0
+
+  // For each word of the list its index in the expected words; all set only when `exact`.
+  std::vector<std::size_t> filePosition;
 };
 
 // Checks `list` (sorted) against `expected` (file order).
@@ -135,23 +147,76 @@
   // the earlier position goes first, which is right for a stable sort.
   QHash<QString, std::vector<std::size_t>> positions;
   for (std::size_t i = expected.size(); i-- > 0;) positions[expected[i]].push_back(i);
-  std::vector<std::size_t> filePosition(list.size());
-  result.exact = list.size() == expected.size();
-  for (std::size_t i = 0; i < list.size() && result.exact; ++i) {
+  result.filePosition.resize(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
     const auto found = positions.find(list[i]);
     if (found == positions.end() || found->empty()) {
-      result.exact = false;
-      break;
+      if (!result.extra) result.extra = i;
+      continue;
     }
-    filePosition[i] = found->back();
+    result.filePosition[i] = found->back();
     found->pop_back();
   }
+  // The positions left over are of words the list lacks; the earliest of each text is its last.
+  for (const std::vector<std::size_t>& left : std::as_const(positions)) {
+    if (left.empty()) continue;
+    if (!result.missing || left.back() < *result.missing) result.missing = left.back();
+  }
+  result.exact = !result.extra && !result.missing;
   for (std::size_t i = 1; i < list.size(); ++i) {
     const int order = collator.compare(list[i - 1], list[i]);
-    if (order > 0) ++result.disorder;
-    if (order == 0 && result.exact && filePosition[i - 1] > filePosition[i]) ++result.unstable;
+    if (order > 0 && result.disorder++ == 0) result.firstDisorder = i;
+    if (order == 0 && result.exact && result.filePosition[i - 1] > result.filePosition[i] &&
+        result.unstable++ == 0) {
+      result.firstUnstable = i;
+    }
   }
   return result;
+}
+
+// `word` in quotes for a message, a very long one cut as on the game's screen. What does not
+// show, or looks like a plain space and is none, is written as \u and its UTF-16 code unit.
+QByteArray quoted(const tessivo::Word& word) {
+  const QString shown = tessivo::shownText(word);
+  QString text(QChar(u'"'));
+  for (const QChar c : shown) {
+    if (c.isPrint() && (!c.isSpace() || c == QChar(u' '))) {
+      text += c;
+    } else {
+      text += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+  }
+  text += QChar(u'"');
+  return text.toLocal8Bit();
+}
+
+// Tells on stderr the first fault of each kind in `result`, which is of `list` and `expected`;
+// nothing when there is none. Words and lines are counted from 1.
+void reportFaults(const Check& result, const tessivo::Words& list,
+                  const tessivo::Words& expected) {
+  if (!result.exact) {
+    std::fprintf(stderr, "the list holds %zu words, %zu are expected\n", list.size(),
+                 expected.size());
+  }
+  if (result.extra) {
+    std::fprintf(stderr, "first word not expected: %s, word %zu of the list\n",
+                 quoted(list[*result.extra]).constData(), *result.extra + 1);
+  }
+  if (result.missing) {
+    std::fprintf(stderr, "first word missing: %s, line %zu of the words file\n",
+                 quoted(expected[*result.missing]).constData(), *result.missing + 1);
+  }
+  if (result.disorder > 0) {
+    const std::size_t i = result.firstDisorder;
+    std::fprintf(stderr, "first pair out of order: %s before %s, words %zu and %zu of the list\n",
+                 quoted(list[i - 1]).constData(), quoted(list[i]).constData(), i, i + 1);
+  }
+  if (result.unstable > 0) {
+    const std::size_t i = result.firstUnstable;
+    std::fprintf(stderr, "first equal pair out of file order: %s (line %zu) before %s (line %zu)\n",
+                 quoted(list[i - 1]).constData(), result.filePosition[i - 1] + 1,
+                 quoted(list[i]).constData(), result.filePosition[i] + 1);
+  }
 }
 
 // The steps of a load, each timed alone.
@@ -238,5 +303,6 @@
               tessivo::WordCollator::localeNameFor(QLocale::system().collation()).c_str(),
               result.disorder, result.unstable, result.exact ? "yes" : "NO",
               static_cast<unsigned long long>(listHash(list)));
+  reportFaults(result, list, *expected);
   return result.exact && result.disorder == 0 && result.unstable == 0 ? 0 : 1;
 }
